The silent front end's tests only ever have the fake SDK ask for a stop, although the installer also accepts pause and resume over IPC. Cover a run that is paused and then resumed that way. The pause must reach the engine without counting as a stop, and after the resume the run must complete, open the store and create the Start-menu shortcut. Otherwise a control mapped to the wrong action could go unnoticed.

Send runs the fake SDK with a fixed body, {"code":2}, so the only user control these tests can put on the wire is a stop. InstallWrapper documents three codes for OnUserInstallCtrl: 0 resumes, 1 pauses and 2 stops. With Send as it stands, codes 0 and 1 cannot be sent from here. If the front end treated a pause as a stop, or dropped a resume, a test built on Send would not show it.

I give Send a code parameter with a default of 2. Send() still produces {"code":2}, so the calls that ask for a stop keep their meaning. Send(1) produces {"code":1} and Send(0) produces {"code":0}, with the same program and message arguments as before. The comment above Send speaks only of a stop, so it has to name the three codes.

The other half is an engine that reacts to the controls. I prefer a small PausableEngine with its own test to another SilentRun case: the cases there mark IPC use with a flag, and a pause followed by a resume is a sequence with a check in between. Its Pause stores kPaused. Its Resume uses ChangeRunControl from kPaused to kRun and keeps the result, so a resume counts only if a pause came first. Run reports downloading, waits for that result and then calls NotifyComplete. The wait goes through WaitUntil, whose default limit is 20 seconds. If a control is lost, the run therefore ends through BadExit and the test fails instead of hanging in Exec.

Ordering needs care because each Send is a separate process. The sending thread waits for state 3, sends 1, and sends 0 only after run_control() reads kPaused. The engine cannot leave its wait before the resume, so the paused state cannot slip past the polling thread. In that window the test also checks that stop_requested() is still false. This is the clearest way to tell a pause from a stop. It has to be read there, because Exec asks for its own stop once the run is over and the flag says nothing useful after that.

After Exec returns, the engine's state should be 8, and the log should contain both the store launch and the Start-menu shortcut. InstallSilent creates shortcuts only after a completed run that no stop interrupted, so these two lines show that the pause left no trace on the outcome. If code 1 were taken as a stop, run_control() would become kCancelled, and the wait for kPaused would fail. If code 0 were dropped, the state would end at 100 instead of 8. I leave the process-wide exit code out of the new checks, because the final state already separates success from failure and does not depend on what an earlier test stored there.

@@ -24,8 +24,10 @@
 
 constexpr char kFakeSdk[] = KELVARS_FAKE_SDK;
 
-// The fake SDK asks the installer to stop.
-int Send() { return RunPeer(kFakeSdk, {"send", "10008", "50002", R"({"code":2})"}); }
+// The fake SDK sends the installer a user control: 0 resume, 1 pause, 2 stop.
+int Send(int code = 2) {
+  return RunPeer(kFakeSdk, {"send", "10008", "50002", R"({"code":)" + std::to_string(code) + "}"});
+}
 
 enum class Outcome { kComplete, kFail, kCancelOnStop };
 
@@ -114,6 +116,51 @@
                                          RunCase{"StoppedOverIpc", Outcome::kCancelOnStop, true, 102, false}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// ---- A pause and a resume ----
+
+// Completes once it was paused and then resumed; fails when that does not
+// come in time, so a lost control cannot hang Exec.
+class PausableEngine : public InstallImpl {
+ public:
+  using InstallImpl::InstallImpl;
+  std::int32_t Run() override {
+    NotifyStart();
+    SetState(InstallState::kDownloading);
+    if (!WaitUntil([this] { return resumed_.load(); })) return BadExit("no resume came", {.exit_code = 5});
+    NotifyComplete();
+    return 0;
+  }
+  void Cancel() override { SetRunControl(RunControl::kCancelled); }
+  void Pause() override { SetRunControl(RunControl::kPaused); }
+  void Resume() override { resumed_ = ChangeRunControl(RunControl::kPaused, RunControl::kRun); }
+
+ private:
+  std::atomic<bool> resumed_{false};
+};
+
+TEST(SilentPause, IpcPauseIsNoStopAndTheResumedRunCompletes) {
+  MultiInst::Instance().Init(L"Kelvars");
+  Logger::Instance().Init("varorud_idarova");
+  ipc::Init(ipc::kClientInstaller);
+  auto front = std::make_shared<InstallSilent>();
+  front->SetEngine(std::make_unique<PausableEngine>(front));
+  ASSERT_TRUE(front->InitIpc());
+  std::thread user([&] {
+    ASSERT_TRUE(WaitUntil([&] { return front->engine()->state() == 3; }));
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return front->engine()->run_control() == RunControl::kPaused; }));
+    EXPECT_FALSE(front->stop_requested());
+    EXPECT_EQ(Send(0), 0);
+  });
+  front->Exec();
+  user.join();
+  ipc::Uninit();
+  EXPECT_EQ(front->engine()->state(), 8);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("open store \"kelvars://client/windowActive?"), std::string::npos) << log;
+  EXPECT_NE(log.find("start-menu shortcut"), std::string::npos) << log;
+}
+
 // ---- A stop that the engine does not heed ----
 
 std::mutex g_mu;
